When a check in the proxy tests fails, its message often leaves out what is needed to understand it. The malformed-address test compares the exit code without showing what the program printed, and neither that test nor the refused-credentials rows name the text they looked for in stderr. The refused rows also do not say which files were saved by mistake. Both fixtures run the server errors together unlabelled, and carry on when the temporary folder could not be created. These failures should explain themselves, with the existing checks kept as strict as they are.

The checks here run a real binary against real servers, so a failure can come from the program, from a server or from the machine. The failure message is the main evidence for telling these apart, and several messages are too thin. In IsAUsageErrorWithAClearMessage, the comparison of run.exitCode with 2 streams nothing. runCli reports -1 when the process does not exit normally, so a crash shows up in that check as -1 against 2 with no output beside it.

The text checks have a different gap. EXPECT_TRUE(contains(run.err, ...)) << run.err prints the expression and the actual stderr, but not the value that was searched for. The value comes from GetParam().message or row.reason, so the reader has to find the row in the table and compare by eye. That is awkward when two long messages differ in one word. In expectOutcome the exit code checks stream run.err and run.out back to back, so nothing shows where one stream ends and the other begins.

I want two small helpers next to expand. describe renders a CliRun as its exit code followed by stdout and stderr, each under a heading. complains returns a ::testing::AssertionResult, so on failure it can state the missing part and then append describe(run). I could append the expected text by hand at each check instead, but that writes each expected string twice, and the two copies can drift apart. With an AssertionResult, the string that is searched for and the string that is reported are the same argument. The condition is still contains on run.err, so the checks accept and reject exactly the same output as today.

As an example, take the PortOutOfRange row and suppose the program exits with 0 and prints nothing on stderr. Today the first check reports 0 against 2, and the second reports a false contains followed by an empty string. With the helpers, the first check also prints "exit code 0" and both streams, and the second says that stderr lacks the full "harvex-cli: http_proxy is not a proxy address" text of that row. An output that passes today takes the success path and prints nothing new.

The refused rows also check filesUnder(save).empty(). When that fails, the message only says that the value is false. If index.html slipped through, its name is what I need to know. Comparing the returned map with an empty map is the same condition, but googletest then prints the entries. The empty map has a comma in its type, so it needs parentheses inside the macro. The success branch already compares whole maps, and there I only add the description of the run, because a missing file is usually explained by what the program wrote.

Both SetUp functions stream nginx->error() and proxy->error() without a separator or a name. If nginx fails with "cannot bind" and the proxy has no error, the message today is just "cannot bind". startFailure turns that into "nginx: cannot bind" and, on the next line, "tinyproxy: no error reported". The empty case deserves its own wording because the proxy is probably started only after nginx is up, so an empty error does not mean that the proxy is running.

SetUp has one more hole. It builds save from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, so save becomes "/copy", and the test would point the program at the root of the file system and then fail for a misleading reason. Asserting dir.isValid() with dir.errorString() before save is assigned stops the test at the actual cause. On a machine where the folder is created, save gets the same value as before.

No expected exit code or message changes, and no header has to change, since describe and complains use only the public fields of CliRun. The negative checks, such as the one for "--user", keep streaming the text they search, because there the unwanted words are a literal in the check itself and already appear in the printed expression. I see no need for a separate test of the helpers: the existing rows exercise the success path of complains, and its failure path only formats text.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// A run for the message of a failed check: its exit code, each stream under its name.
+std::string describe(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out +
+           "\n--- stderr\n" + run.err;
+}
+
+// Whether stderr has the part; a failure tells the part as well as the run.
+::testing::AssertionResult complains(const CliRun& run, const std::string& part) {
+    if (contains(run.err, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << part << "\"\n" << describe(run);
+}
+
+// Why a fixture's servers did not start. The proxy is only tried once nginx
+// runs, so it may have nothing to report.
+std::string startFailure(const testsupport::NginxServer& nginx,
+                         const testsupport::TinyproxyServer& proxy) {
+    auto reason = [](const std::string& error) {
+        return error.empty() ? std::string("no error reported") : error;
+    };
+    return "nginx: " + reason(nginx.error()) + "\ntinyproxy: " + reason(proxy.error());
+}
+
 }  // namespace
 
 class CliProxy : public ::testing::Test {
@@ -51,7 +73,8 @@
         delete nginx;
     }
     void SetUp() override {
-        ASSERT_TRUE(started) << nginx->error() << proxy->error();
+        ASSERT_TRUE(started) << startFailure(*nginx, *proxy);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         save = dir.path().toStdString() + "/copy";
     }
     CliRun copy(const std::map<std::string, std::string>& rowVariables, QStringList extra = {}) {
@@ -172,9 +195,9 @@
 
 TEST_P(CliMalformedProxy, IsAUsageErrorWithAClearMessage) {
     const CliRun run = copy(GetParam().variables);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.err, std::string("harvex-cli: ") + GetParam().message)) << run.err;
-    EXPECT_TRUE(contains(run.err, "--no-proxy")) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(complains(run, std::string("harvex-cli: ") + GetParam().message));
+    EXPECT_TRUE(complains(run, "--no-proxy"));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(QDir(QString::fromStdString(save)).exists()) << "nothing is started";
 }
@@ -269,21 +292,23 @@
         delete nginx;
     }
     void SetUp() override {
-        ASSERT_TRUE(started) << nginx->error() << proxy->error();
+        ASSERT_TRUE(started) << startFailure(*nginx, *proxy);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         save = dir.path().toStdString() + "/copy";
     }
     // Checks a run by its row: the whole site, or nothing saved and the reason.
     void expectOutcome(const CliRun& run, const std::map<std::string, std::string>& site) {
         const CredentialRow& row = GetParam();
         if (*row.reason == '\0') {
-            EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-            EXPECT_EQ(filesUnder(save), site);
+            EXPECT_EQ(run.exitCode, 0) << describe(run);
+            EXPECT_EQ(filesUnder(save), site) << describe(run);
             EXPECT_FALSE(contains(run.err, "the proxy")) << run.err;
             return;
         }
-        EXPECT_EQ(run.exitCode, 4) << run.err << run.out;  // nothing could be saved
-        EXPECT_TRUE(contains(run.err, std::string("\n    ") + row.reason + "\n")) << run.err;
-        EXPECT_TRUE(filesUnder(save).empty());
+        EXPECT_EQ(run.exitCode, 4) << describe(run);  // nothing could be saved
+        EXPECT_TRUE(complains(run, std::string("\n    ") + row.reason + "\n"));
+        // Compared with an empty map, so that a failure lists the files.
+        EXPECT_EQ(filesUnder(save), (std::map<std::string, std::string>{})) << describe(run);
         EXPECT_FALSE(contains(run.out, "Saved")) << run.out;
         // The proxy's refusal is no question for the site's password.
         EXPECT_FALSE(contains(run.err, "--user")) << run.err;
